The stand-in portal does not let the program take down a dialog that is still waiting for its answer. When the program calls `Close` on the request, the call fails, and the dialog stays in the queue and swallows the answer the journey meant for the next dialog, which then waits on. We want `Close` on a waiting request to succeed and to withdraw that dialog, without a `Response`, so that the next answer goes to the next dialog still waiting. Otherwise a journey where the program closes its own dialog cannot be played reliably.

The stand-in keeps two queues, `pedidos` for dialogs and `respuestas` for answers, and `responder_pendientes` pairs their fronts for as long as neither is empty. That pairing is only right if every entry in `pedidos` still has somebody behind it. Today an entry leaves `pedidos` in that loop, when an answer arrives for it. The method handler returns an object path to the caller and pushes the `Pedido`, but it puts nothing on the bus at that path.

In the portal protocol the returned path is a request object with the interface `org.freedesktop.portal.Request`, and the caller uses its `Close` method to end a dialog early. A native dialog that the program hides while it is open probably does exactly this. Here the interface description has no such method and no object exists at the path, so the bus library answers the call with an error and the queue never hears of it.

Take two dialogs whose paths end in `a` and `b`. The program opens `a`, closes it, then opens `b`, and the test writes `/tmp/x.txt`. At present `pedidos` holds `a` and `b`, so the loop takes `a` from the front and pairs it with `/tmp/x.txt`. The answer goes to a dialog that no longer exists, and `b` waits with `respuestas` empty. With `Close` handled, `pedidos` holds only `b` when the line arrives, and `b` gets `/tmp/x.txt`. If `a` is never closed, the order stays as it is now: the first line goes to `a` and the second to `b`.

One alternative is to ask the test to write an extra empty line for a dialog that the program closed. That makes each journey compensate for a gap in the stand-in, and it sends a cancellation to a caller that has stopped listening. Another is to drop the older entry whenever a new dialog arrives, but two dialogs can legitimately wait at once, and the queue exists for that. Acting on `Close` uses the signal the caller already gives.

I register one object per request, because the path is different for each one. The registration id lives in `Pedido`, and a small helper, `retirar`, removes the entry and unregisters its object. Both the answering loop and the `Close` handler go through it, so an answered request does not leave its object behind. A `Close` that arrives after the answer finds no object and still fails, which is harmless because the entry is gone by then.

The registration has to come before the method reply. Once the caller has the path it may call `Close` at once, and the object must already be there. The entry joins `pedidos` just after the reply, still inside the same handler, and method calls are dispatched from the main loop, so `cerrar` cannot run in between. `cerrar` returns an empty reply and emits no `Response`, since the protocol does not send one for a request that its caller closes.

If two waiting requests share a path, the second registration fails. I do not want to refuse that dialog, because today it is accepted and answered. It keeps an id of 0, a message goes to stderr, and it still waits its turn. A `Close` on the shared path then withdraws the earlier of the two. The Request interface is looked up by name in the parsed node, while the file chooser remains `nodo->interfaces[0]`, so the new interface has to come after it in the XML.

A test should open a dialog, close it from the program, open a second one, wait for its JSON line and only then write a path, and expect the second dialog to receive it. Waiting for that line matters: an answer written before `Close` has been handled still belongs to the first dialog. Messages from one caller arrive in order, so by the time the second line is printed the earlier `Close` has been dealt with. Any journey that already writes a spare empty line after such a close would now cancel the next dialog, so that still has to be checked.

@@ -5,7 +5,8 @@
 //
 // Protocol: it prints "listo" once it owns the portal's name. Each line it reads is
 // the answer to the next dialog: an absolute path (chosen) or an empty line
-// (cancelled); a dialog that comes before its answer waits for it. For each dialog it
+// (cancelled); a dialog that comes before its answer waits for it, and one that the
+// program closes while it waits takes no answer. For each dialog it
 // prints one JSON line {"metodo", "nombre", "filtros"}: the method ("OpenFile" or
 // "SaveFile"), the proposed file name and the filters' names.
 #include <gio/gio.h>
@@ -41,16 +42,22 @@
     "    </method>"
     "    <property name='version' type='u' access='read'/>"
     "  </interface>"
+    "  <interface name='org.freedesktop.portal.Request'>"
+    "    <method name='Close'/>"
+    "  </interface>"
     "</node>";
 
-// A dialog waiting for its answer: where its response goes.
+// A dialog waiting for its answer: where its response goes, and the registration of
+// its request object (0 if it could not be published).
 struct Pedido {
   std::string destino;
   std::string ruta;
+  guint objeto = 0;
 };
 
 struct Portal {
   GDBusConnection* conexion = nullptr;
+  GDBusInterfaceInfo* interfaz_pedido = nullptr;
   std::deque<std::optional<std::string>> respuestas;
   std::deque<Pedido> pedidos;
   std::string linea;
@@ -74,10 +81,33 @@
   return std::string(kRuta) + "/request/" + nombre + "/" + token;
 }
 
+// Takes a dialog out of the queue, and its request object off the bus.
+Pedido retirar(Portal& p, std::deque<Pedido>::iterator donde) {
+  Pedido pedido = std::move(*donde);
+  p.pedidos.erase(donde);
+  if (pedido.objeto) g_dbus_connection_unregister_object(p.conexion, pedido.objeto);
+  return pedido;
+}
+
+// The program closes its own dialog: it gets no response, and the next answer is for
+// the next dialog.
+void cerrar(GDBusConnection*, const gchar*, const gchar* ruta, const gchar*, const gchar*,
+            GVariant*, GDBusMethodInvocation* invocacion, gpointer datos) {
+  auto& p = *static_cast<Portal*>(datos);
+  for (auto it = p.pedidos.begin(); it != p.pedidos.end(); ++it) {
+    if (it->ruta == ruta) {
+      retirar(p, it);
+      break;
+    }
+  }
+  g_dbus_method_invocation_return_value(invocacion, nullptr);
+}
+
+const GDBusInterfaceVTable kTablaPedido = {cerrar, nullptr, nullptr, {}};
+
 void responder_pendientes(Portal& p) {
   while (!p.pedidos.empty() && !p.respuestas.empty()) {
-    Pedido pedido = std::move(p.pedidos.front());
-    p.pedidos.pop_front();
+    Pedido pedido = retirar(p, p.pedidos.begin());
     std::optional<std::string> respuesta = std::move(p.respuestas.front());
     p.respuestas.pop_front();
 
@@ -125,8 +155,14 @@
 
   std::string ruta = ruta_de_pedido(remitente, opciones);
   g_variant_unref(opciones);
+  // Published before the caller learns the path, so that it can close it at once.
+  Pedido pedido{remitente, ruta};
+  pedido.objeto = g_dbus_connection_register_object(
+      p.conexion, ruta.c_str(), p.interfaz_pedido, &kTablaPedido, &p, nullptr, nullptr);
+  if (!pedido.objeto)
+    std::fprintf(stderr, "no se pudo publicar el pedido: %s\n", ruta.c_str());
   g_dbus_method_invocation_return_value(invocacion, g_variant_new("(o)", ruta.c_str()));
-  p.pedidos.push_back({remitente, ruta});
+  p.pedidos.push_back(std::move(pedido));
   responder_pendientes(p);
 }
 
@@ -168,6 +204,7 @@
     return 1;
   }
   GDBusNodeInfo* nodo = g_dbus_node_info_new_for_xml(kInterfaz, nullptr);
+  p.interfaz_pedido = g_dbus_node_info_lookup_interface(nodo, "org.freedesktop.portal.Request");
   const GDBusInterfaceVTable tabla = {llamada, propiedad, nullptr, {}};
   if (!g_dbus_connection_register_object(p.conexion, kRuta, nodo->interfaces[0], &tabla, &p,
                                          nullptr, &error)) {
